The hang-up tab shows the sent heroes with the level they have on the roster, because that is the level they are paid for. It works the levels out when it draws, and it does not listen when the hero manager reports a roster change. A sent hero who gains a level can therefore stay at the old level on the tab, beside a reward list that is too small. When the manager reports a roster change that altered a sent hero's level, the slots and the reward list should follow at once, without disturbing the running march. Other roster changes should leave the tab alone.

Redraw copies the sent heroes from AutoRoleData().AutoRoleInfos and overwrites the MaxLevel and current level of each copy with what GetRoleInfo returns. The comment there gives the reason: the level shown is the one paid, which is the hero's level on the roster now. "Now" really means the moment of the last Redraw, though. In Build, Redraw hangs on OnAutoRoleRefreshEvent, and that event is about the hang-up list, not about the roster.

The manager also has OnRoleRefreshEvent, an event without arguments like the one the page already uses. It is probably what the manager raises after a hero gains a level, and that is worth confirming in the manager before I rely on it. Nothing in the subscription lines or in the redraw code reacts to it, so a level gained while the tab exists waits for the next change of the hang-up itself.

Take hero 3, sent at level 4, who then reaches level 5 of a top level of 10. With the present lines the copy in shownRoles_ still says 4, and the reward list still holds what GetAutoReward returned for level 4. Under the new lines the roster event makes a fresh copy at level 5, which differs from the shown one, so the slots and the reward list are drawn again.

The simplest answer would be to call Redraw from the roster event as well. I don't want that for two reasons. The event is probably also raised for things that don't concern this tab, such as a newly bought hero, and rebuilding the slots each time is wasted work. Redraw also calls RefreshState, and a level change is no reason to touch the march animation or the controls.

So I split the drawing by what depends on levels. SlotRecords builds the records the slots show, and DrawHeroes puts them in the view together with the reward list. Redraw uses both and then goes on to the state, the time left and the count as it does today. The roster handler uses the same two functions and stops there, so both paths work out a level in exactly the same way.

To decide whether anything changed, I compare the fresh records with shownRoles_. RoleInfo already has an operator== that covers the current level and MaxLevel and leaves out the link to the fragment row. If hero 7 is bought while only hero 3 is away, the fresh vector equals the shown one and the handler does nothing. If hero 3 goes from 4 to 5, the vectors differ in one CurLevel, and that is enough.

The order inside SlotRecords matters and I keep it: MaxLevel is copied before SetCurLevel, because SetCurLevel clamps to MaxLevel. If a sent hero's top level rises from 4 to 5 together with the level, the reverse order would clamp the new level back to 4. A hero that GetRoleInfo does not find keeps the level stored in its sent record, as before. Clearing Lock and CurDayFreeOneTime also stays, so a sent hero is neither veiled nor offered for a trial.

The view receives pointers into shownRoles_, which makes replacing that vector delicate. The present code assigns over it before RefreshAutoRole runs, so pointers the view may still hold can already be stale at that moment if the assignment reallocates. DrawHeroes swaps the new records in instead. The old ones then stay in its parameter until the function returns, by which time every slot has been given its new record.

The remaining question is who owns the new subscription. EventHandle ends a subscription when it is released or goes out of scope, and the page's handles are members declared in its header. I want this change to stay within the page's implementation, so I need an owner whose lifetime already matches the page's link to the view.

The view's textOf fits. Build sets it before the first Redraw, and Dispose sets it back to empty. I give it a small callable, ViewTexts, which looks up language rows exactly as the present lambda does and also holds the roster handle. The handle sits in a shared_ptr because std::function needs a copyable target. It is slightly unusual to let a text source own a subscription, so comments at the type and in Dispose explain it. If the handle ever becomes a member, only ViewTexts, the lines that fill it, Dispose and the header have to change.

This placement gives the right lifetime at both ends. When Dispose clears textOf, the last reference to the handle goes with it, provided the view keeps no copy, which it has no evident reason to do. If the view is destroyed first, its text source goes with it and the roster event can no longer reach the page through this link. The handler still checks view_, like the time handler next to it, and also deps_.roleMgr, in case Dispose runs while an event is being delivered.

The subscription is made before the first Redraw, when shownRoles_ may still be empty or hold the heroes of an earlier Build. That is harmless: no roster event should arrive in the middle of Build, and if one did, it would at most draw the current heroes early. Afterwards Redraw fills shownRoles_, and later comparisons have a correct starting point.

A test should send a hero, raise its level on the roster, raise OnRoleRefreshEvent, and expect the slot's record and the reward lines to match the new level. A second test should raise the same event with no sent hero changed and expect the record pointers to be the same as before, which shows that nothing was redrawn. A third should call Dispose, change a level, raise the event, and expect the shown records to stay as they were. If the suite has a case where the manager itself performs the level-up, it would also confirm my assumption about when the event fires.

The public functions of the page keep their signatures, and the click handlers need no change. What the owner notices is that a roster refresh can now redraw the slots and the reward list. That also brings the list in line with what OnTakeClick announces, since the claimed reward is worked out at the moment of the click. Until now a level gained in between could make that message name more than the list had promised.

@@ -2,6 +2,8 @@
  * Runs the hang-up tab between the hero manager, which holds the expedition state, and the view,
  * which only draws. Build makes the view, connects its buttons and subscribes to the manager's
  * events. Clicks ask the manager for a state change, and its refresh event leads back to Redraw.
+ * The roster's refresh event redraws less: the slots and the reward list, and these only when a
+ * sent hero has another level than the one shown.
  * The click handlers check the state again themselves, and after Dispose they find no manager and
  * do nothing.
  */
@@ -9,6 +11,7 @@
 #include "ui/framework/InstantiateView.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,53 @@
 
 namespace {
 
+// The text source the page gives its view. It also owns the page's link to the roster's refresh
+// event, so the link ends when Dispose takes the source away, or when the view itself goes. The
+// handle is shared because std::function needs a target that can be copied.
+struct ViewTexts {
+    std::shared_ptr<EventHandle> rosterLink;
+
+    std::string operator()(int id) const { return LanguageMgr::GetLanguage(id); }
+};
+
+// The sent heroes as their slots show them now. These are copies, so the changes below leave the
+// manager's records as they are.
+std::vector<RoleInfo> SlotRecords(const RoleChoicesMgr& mgr) {
+    std::vector<RoleInfo> records = mgr.AutoRoleData().AutoRoleInfos;
+    for (RoleInfo& record : records) {
+        // The level shown is the one paid: the hero's level on the roster now. The top comes first,
+        // because SetCurLevel clamps to it. A hero missing from the roster keeps its sent level.
+        if (const RoleInfo* now = mgr.GetRoleInfo(record.RoleId)) {
+            record.MaxLevel = now->MaxLevel;
+            record.SetCurLevel(now->CurLevel());
+        }
+        record.Lock = false;
+        record.CurDayFreeOneTime = false;
+    }
+    return records;
+}
+
+// What the view needs for each slot. The entries point into `records`, so that vector must neither
+// grow nor go away while the view uses them.
+std::vector<HungUpRole> SlotRoles(const std::vector<RoleInfo>& records) {
+    std::vector<HungUpRole> roles;
+    roles.reserve(records.size());
+    for (const RoleInfo& record : records)
+        roles.push_back({record.RoleId, record.IconId, &record});
+    return roles;
+}
+
+// Makes `records` the shown ones and draws what depends on the heroes' levels: the slots and the
+// reward list. State, time and count are left alone.
+void DrawHeroes(HungUpView& view, const RoleChoicesMgr& mgr, std::vector<RoleInfo>& shown,
+                std::vector<RoleInfo> records) {
+    // After the swap `records` holds the earlier heroes. They live until this function returns, so
+    // a slot's old pointer stays good until the slot has its new one.
+    shown.swap(records);
+    view.RefreshAutoRole(SlotRoles(shown));
+    view.RefreshReward(mgr.GetAutoReward());
+}
+
 // The language row with "{0}", "{1}", ... filled in order.
 std::string Fill(int textId, std::initializer_list<std::string_view> args) {
     std::string text = LanguageMgr::GetLanguage(textId);
@@ -63,7 +113,8 @@
     view_ = view;
     // Has to be set before the first Redraw: the view skips reward descriptions while it has no
     // text source.
-    view_->textOf = [](int id) { return LanguageMgr::GetLanguage(id); };
+    const auto rosterLink = std::make_shared<EventHandle>();
+    view_->textOf = ViewTexts{rosterLink};
     slotClick_ = view_->OnAutoRoleBtnClickEvent.Subscribe([this](UIButton*) { OnSlotClick(); });
     if (UIButton* b = view_->StartBattleBtn)
         buttons_.push_back(b->onClick.Connect([this] { OnStartClick(); }));
@@ -76,6 +127,17 @@
                 b->SetAudioMgr(deps_.audioMgr);
     RoleChoicesMgr* mgr = deps_.roleMgr;
     refresh_ = mgr->OnAutoRoleRefreshEvent.Subscribe([this] { Redraw(); });
+    // A sent hero can gain a level while the hang-up itself stays as it is. The slots and the reward
+    // list follow then; the march goes on undisturbed.
+    *rosterLink = mgr->OnRoleRefreshEvent.Subscribe([this] {
+        if (!view_ || !deps_.roleMgr)
+            return;
+        std::vector<RoleInfo> records = SlotRecords(*deps_.roleMgr);
+        // Most roster changes concern heroes that are not away: nothing to draw for them.
+        if (records == shownRoles_)
+            return;
+        DrawHeroes(*view_, *deps_.roleMgr, shownRoles_, std::move(records));
+    });
     time_ = mgr->OnAutoRoleTimeUpdateEvent.Subscribe([this](int left) {
         if (view_)
             view_->RefreshAutoTime(left);
@@ -97,7 +159,7 @@
     slotClick_.Release();
     buttons_.clear();
     if (view_)
-        view_->textOf = {};
+        view_->textOf = {};  // ends the link to the roster's refresh event too, see ViewTexts
     deps_ = {};
     view_ = nullptr;
 }
@@ -107,23 +169,9 @@
     if (!view_ || !mgr)
         return;
     const AutoRoleData& data = mgr->AutoRoleData();
-    // Works on a copy, so the changes below leave the manager's records as they are. The view gets
-    // pointers into this vector, so it must not grow while they are in use.
-    shownRoles_ = data.AutoRoleInfos;
-    std::vector<HungUpRole> roles;
-    roles.reserve(shownRoles_.size());
-    for (RoleInfo& info : shownRoles_) {
-        // The level shown is the one paid: the hero's level on the roster now.
-        if (const RoleInfo* now = mgr->GetRoleInfo(info.RoleId)) {
-            info.MaxLevel = now->MaxLevel;
-            info.SetCurLevel(now->CurLevel());
-        }
-        info.Lock = false;
-        info.CurDayFreeOneTime = false;
-        roles.push_back({info.RoleId, info.IconId, &info});
-    }
-    view_->RefreshAutoRole(roles);
-    view_->RefreshReward(mgr->GetAutoReward());
+    // Always drawn here, even with the same heroes as before: the first Redraw after Build has a new
+    // view to fill.
+    DrawHeroes(*view_, *mgr, shownRoles_, SlotRecords(*mgr));
     view_->RefreshState(data.AutoState);
     // Shows the time left at once instead of waiting for the next tick.
     if (data.AutoState == RoleChoicesMgr::AutoRunning)
